The test for storing on presets drops a station on only two slots: the second, which the five-preset account has, and the seventh, which it lacks. The slots on either side of the limit, 5 and 6, get no drop at all. The refused drop also carries the station that preset 2 already holds, so a station landing on the wrong preset would hardly show. Please cover drops on each of presets 1 to 5 and on each of slots 6 to 10, and check that a refused drop leaves the account's presets as they were. The existing checks should stay.

The present test does two jobs in one body. It first works through the store menu, where Station 7 goes onto preset 3, and then turns to drag and drop on the preset buttons. The drop half builds one QMimeData for radio:aggregate:1, picks the second preset button, and calls the drop lambda twice: once with the button as it is, and once after button->setTag(7). So the drop path is exercised for slots 2 and 7 and for no other slot.

What is at stake is a limit. The account has presets 1 to 5, and the refusal text says so. A limit is most likely to be wrong at its edge, and slots 2 and 7 are both some distance from it. If the drop path refused slot 5, or accepted slot 6, the two drops would behave exactly as they do now and the test would pass.

The second weakness is in the choice of station. By the time of the refused drop, preset 2 holds radio:aggregate:1, because the first drop put it there. The refused drop uses the same button and the same data. Suppose the code reduced slot 7 to the plain slot of that button, which is 2, and stored there after showing the alert. Then stationIDOnPreset(7) is still empty, and preset 2 still reads radio:aggregate:1. Of the present checks, only the number of IProfileSetRequest requests could notice, and only if storing an identical station sends a request at all.

I therefore want the drop half to be a walk over both ranges: slots 1 to 5 must store, and slots 6 to 10 must refuse. For the refusals I want a dragged station that none of the five presets holds, and a comparison of those presets before and after each drop.

For the accepted range I have to decide which station to drop on each slot. I do not want to assume what the scripted account holds at the start, and a drop of a station that is already there might probably be skipped without a request. So each round reads the preset first. It drops radio:aggregate:1 unless the preset already holds that station, and radio:aggregate:2 otherwise. Every accepted drop is then a real change, and waiting for one more request is sound.

After that loop each of the five presets holds either radio:aggregate:1 or radio:aggregate:2. The station in kMp3Station, which is radio:aggregate:7, is therefore on none of them, and it is the natural one to drag in the refused range. If it turned up on any of the five, the list of their station IDs would differ from the one taken before the loop.

Take an account whose presets do not hold radio:aggregate:1 at the start. Today slot 2 receives that station, and slot 7 is then refused with the same station in hand, so a misdirected store leaves preset 2 looking identical. With the new loops, slots 1 to 5 all receive radio:aggregate:1. Slot 7 is then refused with radio:aggregate:7, and the same fault would turn the second entry of the list into radio:aggregate:7 and fail the comparison.

The slots above 5 have no buttons of their own. The present code treats slot 7 as the second button with Alt held and imitates that by setting the tag. I keep that approach and generalise the choice of button: slot minus one, modulo RadioWindowController::kPresetButtons. With five buttons, slot 7 gives index 1, as now, slot 6 gives index 0 and slot 10 gives index 4. In the accepted range I leave the tag alone, so those drops also depend on the tag that the window itself gave each button.

Three small helpers go into the fixture: DraggedStation for the data of a dragged row, ButtonOfSlot for the button, and StationsOnPresets for the list of IDs. DraggedStation returns null when the station is unknown or not in the displayed list, and the test asserts on the result. That keeps the present guards on the item, the row and the data, although a failure no longer says which of the three it was. The drop lambda can stay exactly as it is, because it captures data and button by reference and both simply become variables that the loops assign.

I considered a parameterised test with one sign-on for each slot. It would isolate failures, but it means ten windows, and the refused cases need all five presets filled beforehand in order to be conclusive. One window with two loops gives that setup for free, and SCOPED_TRACE(slot) still names the slot that failed.

The menu half and the drop half should become separate tests. They share no state that matters once the drops choose their own stations, and a failure in the menu should not hide the results of the drops. The drop test keeps the present name, which describes it better than it describes the menu. The menu test gets a name about its commands being off. Both comments have to be rewritten to match, and the summary at the top of the file should mention drops as well.

The split must not lose a check. The present ending expects writes + 2 requests, which covers the menu store and the drop together and shows that neither sends an extra one. Once they are separated, the menu test needs its own version: it runs the loop for 50 milliseconds and expects writes + 1. The drop test takes its count before the first drop, waits for one more request in each round, and expects writes + 5 after every refusal.

The alert checks carry over to each refused slot: exactly one more dialog, the same message text, and an informative text that ends in the number of the slot dropped on. The accepted drops keep the opposite check, that no dialog appears, for each of the five presets. One thing I rely on is that the recording presenter does not keep a second alert from being recorded while an earlier one is unanswered. That is probably so, since it only stands in for real dialogs.

What the tests pin down at the end is the whole range and its edge: slot 5 stores, slot 6 is refused with its own number in the text, and no refusal writes a request or moves a station. Only tests change here, and the behaviour they describe is what the present checks already assert for slots 2 and 7, so I expect the program to meet it without any change of its own.

@@ -1,5 +1,5 @@
 // The main window's frame across runs, the Find command, Delete in Recently Played, the
-// search field and the shortened labels, and the store-on-preset commands.
+// search field and the shortened labels, and storing on the presets by menu and by drop.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -38,6 +38,27 @@
         for (const QModelIndex& i : window_->stationTable().selectionModel()->selectedRows())
             rows.push_back(i.row());
         return rows;
+    }
+    // What a drag of the station's row carries; null when the station is not listed.
+    std::unique_ptr<QMimeData> DraggedStation(const QString& stationID) {
+        RadioStationsDataSource& source = window_->dataSource();
+        const auto item = source.stationItemWithID(stationID);
+        const int row = item ? source.indexOfStationItem(item.get()) : -1;
+        if (row < 0) return nullptr;
+        auto& stations = source.stationsModel();
+        return std::unique_ptr<QMimeData>(stations.mimeData({stations.index(row, 0)}));
+    }
+    // The upper slots share the buttons of the lower ones.
+    PresetButton* ButtonOfSlot(int slot) {
+        const int index = (slot - 1) % RadioWindowController::kPresetButtons;
+        return qobject_cast<PresetButton*>(window_->presetButtons()[index]);
+    }
+    // The station IDs on presets 1 to `count`.
+    QStringList StationsOnPresets(int count) {
+        QStringList ids;
+        for (int slot = 1; slot <= count; ++slot)
+            ids << window_->stationIDOnPreset(slot);
+        return ids;
     }
     // The rightmost column of `region` in `image` with ink on the region's ground.
     static int LastInk(const QImage& image, const QRect& region) {
@@ -213,9 +234,9 @@
     EXPECT_EQ(SelectedStationRows(), std::vector<int>{1});
 }
 
-// A five-preset account: the store commands of slots 6 to 10 are off, and a station
-// dropped there is not stored, with the reason told; a drop on a slot it has is stored.
-TEST_F(WindowCommands, StoringOnAPresetTheAccountLacksIsRefusedAndSaid) {
+// A five-preset account: the store commands of slots 6 to 10 are off; the command of a
+// slot it has stores the selected station there and then names it.
+TEST_F(WindowCommands, TheStoreCommandsOfPresetsTheAccountLacksAreOff) {
     SignOnAndLoad();
     ASSERT_EQ(window_->radioService().maxNumberOfPresets(), 5);
     auto* submenu = window_->window()->findChild<QMenu*>(QStringLiteral("storeSelectionMenu"));
@@ -240,16 +261,17 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Store on Preset 3 (now Station 7)")))
         << titles.join(", ").toStdString();
 
-    // A station row dropped on the second preset button is stored there.
-    auto& stations = window_->dataSource().stationsModel();
-    const auto item = window_->dataSource().stationItemWithID(QStringLiteral("radio:aggregate:1"));
-    ASSERT_TRUE(item);
-    const int row = window_->dataSource().indexOfStationItem(item.get());
-    ASSERT_GE(row, 0);
-    std::unique_ptr<QMimeData> data(stations.mimeData({stations.index(row, 0)}));
-    ASSERT_TRUE(data);
-    auto* button = qobject_cast<PresetButton*>(window_->presetButtons()[1]);
-    ASSERT_TRUE(button);
+    platform::RunLoop::Current().RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(CountRequests("IProfileSetRequest"), writes + 1) << "one store, one write";
+}
+
+// The same account's buttons: a station row dropped on any of presets 1 to 5 is stored
+// there; dropped on slots 6 to 10 it is stored nowhere, and the reason is told.
+TEST_F(WindowCommands, StoringOnAPresetTheAccountLacksIsRefusedAndSaid) {
+    SignOnAndLoad();
+    ASSERT_EQ(window_->radioService().maxNumberOfPresets(), 5);
+    std::unique_ptr<QMimeData> data;
+    PresetButton* button = nullptr;
     const auto drop = [&] {
         QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &enter);
@@ -258,23 +280,44 @@
         QDropEvent event(QPointF(3, 3), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     };
-    const std::size_t asked = dialogs_.shown.size();
-    drop();
-    ASSERT_EQ(dialogs_.shown.size(), asked) << dialogs_.shown.back().request.messageText.toStdString();
-    ASSERT_TRUE(RunUntil([&] { return CountRequests("IProfileSetRequest") > writes + 1; })) << Log();
-    EXPECT_EQ(window_->stationIDOnPreset(2), "radio:aggregate:1");
-
-    // Dropped on the seventh (the second button with Alt held): refused, and said why.
-    button->setTag(7);
-    const std::size_t shown = dialogs_.shown.size();
-    drop();
-    ASSERT_EQ(dialogs_.shown.size(), shown + 1);
-    EXPECT_EQ(dialogs_.shown.back().request.messageText, "This preset is not available");
-    EXPECT_EQ(dialogs_.shown.back().request.informativeText,
-              "Your account has presets 1 to 5, so nothing was stored on preset 7.");
-    platform::RunLoop::Current().RunFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(CountRequests("IProfileSetRequest"), writes + 2) << "nothing more written";
-    EXPECT_EQ(window_->stationIDOnPreset(7), "");
+    const int writes = CountRequests("IProfileSetRequest");
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        // A station the preset does not hold yet, so that each drop is a change.
+        const bool holdsFirst = window_->stationIDOnPreset(slot) == "radio:aggregate:1";
+        const QString id = holdsFirst ? QStringLiteral("radio:aggregate:2") : QStringLiteral("radio:aggregate:1");
+        data = DraggedStation(id);
+        ASSERT_TRUE(data);
+        button = ButtonOfSlot(slot);
+        ASSERT_TRUE(button);
+        const std::size_t asked = dialogs_.shown.size();
+        drop();
+        ASSERT_EQ(dialogs_.shown.size(), asked) << dialogs_.shown.back().request.messageText.toStdString();
+        ASSERT_TRUE(RunUntil([&] { return CountRequests("IProfileSetRequest") >= writes + slot; })) << Log();
+        EXPECT_EQ(window_->stationIDOnPreset(slot), id);
+    }
+
+    // Slots 6 to 10 are the same buttons with Alt held: refused, and said why. None of the
+    // presets holds this station now, so it would show on any that took it instead.
+    data = DraggedStation(kMp3Station);
+    ASSERT_TRUE(data);
+    const QStringList before = StationsOnPresets(5);
+    for (int slot = 6; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        button = ButtonOfSlot(slot);
+        ASSERT_TRUE(button);
+        button->setTag(slot);
+        const std::size_t shown = dialogs_.shown.size();
+        drop();
+        ASSERT_EQ(dialogs_.shown.size(), shown + 1);
+        EXPECT_EQ(dialogs_.shown.back().request.messageText, "This preset is not available");
+        EXPECT_EQ(dialogs_.shown.back().request.informativeText,
+                  QStringLiteral("Your account has presets 1 to 5, so nothing was stored on preset %1.").arg(slot));
+        platform::RunLoop::Current().RunFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(CountRequests("IProfileSetRequest"), writes + 5) << "nothing more written";
+        EXPECT_EQ(window_->stationIDOnPreset(slot), "");
+        EXPECT_EQ(StationsOnPresets(5), before) << "the account's presets keep their stations";
+    }
 }
 
 }  // namespace
